When users choose their own folders in the first-run dialog, they can type a relative folder or a path containing "..", but the dialog gives no hint of which folder that text stands for. A relative folder depends on the working directory, which a window does not show, so projects and results can end up somewhere unexpected.

While the own-folders choice is checked, the dialog should name the full folder under a field whose text is not already that folder. It should follow typing and browsing, ignore a missing final slash, and say nothing if the field is empty or the folder cannot be worked out.

The own-folders part of the dialog is a grid with two rows, each holding a label, a line edit and a Browse button. Nothing in those rows reacts to the text of the line edits: the signals connected around them are the toggled signal of own_choice_ and the clicked signals of the two Browse buttons. A user can therefore type any text, and the dialog repeats it without comment until accept runs SetUp.

That is a weak spot because the typed text and the folder in use can differ. setup.h describes FolderText as giving a folder the way the store keeps it: absolute, normalised and ending with "/". A relative folder is probably resolved against the working directory of the process. Someone at a shell prompt usually knows that directory, but someone who starts a window from a desktop menu usually does not. Since this dialog decides where the projects and results live, the user should be able to see the answer before choosing "Set up".

Suppose the working directory is /home/user and the user types bot/data. At present the field shows bot/data and nothing else. With the change, FolderText should give /home/user/bot/data/, and the note under the field reads "This is the folder /home/user/bot/data/". If the user types /srv/bot instead, FolderText should give /srv/bot/, which is the typed text plus a slash, so no note appears. I want that silence, because a note that repeats the field would teach people to ignore it.

I use FolderText and not QDir or std::filesystem directly, because it is the declared rule for how the store keeps a folder. A second rule in the dialog could disagree with it, for instance over "..", and a wrong note is worse than none. It also means that I need no special treatment of a tilde. The declaration does not say that "~" is expanded, and if it is taken literally, the note shows the odd path before anything is created.

Another way would be to rewrite the field itself with the full path. I reject that because changing a QLineEdit while someone types moves the cursor and interferes with unfinished input. Doing it only when the field loses focus would still replace the user's text without asking. Refusing relative folders outright would also remove the surprise, but it would turn away input that the dialog passes on to SetUp today. A note leaves both the text and the outcome of "Set up" alone.

FolderText may throw, and its declaration does not rule that out. The note is refreshed from slots for textChanged and toggled, and an exception must not escape from a Qt slot into the event loop. Resolved therefore catches std::exception and returns an empty QString, which hides the note. I do not put the message on the error line at that point, because half-typed text would then produce refusals on every keystroke. The error line stays the place for a failure of SetUp.

An empty field needs its own check before the call, since an empty relative path could resolve to the working directory and the note would then suggest a folder nobody named. Resolved also trims the text first, so a field with only spaces counts as empty, and a space after a path does not produce a note of its own. accept probably trims in the same way before it calls SetUp, and I still have to check that, because the note and the set-up should start from the same string.

The note must also follow the choice between the two radio buttons. With the default folders selected, the own fields are disabled, and a note under one of them would describe a folder that is not going to be used. Each refresh therefore passes the field's text only while own_choice_ is checked, and an empty QString otherwise. Browse needs no extra call, because it fills a field through the line edit, whose textChanged signal already triggers the refresh. One initial call per field hides both notes when the dialog opens with the default choice.

The header of the class stays as it is, so the two labels are locals in the constructor, captured by the lambdas that refresh them. Each note gets the grid row below its field, which moves the program folder from row 1 to row 2. The labels are plain text because they repeat user input, and they are word-wrapped because a resolved path can be much longer than what was typed. The comment at the top of the file should mention the notes too.

A test should check own_choice_ and set the data field to a relative folder, then expect a visible note that contains FolderText of that folder. It should expect the note to be hidden for an absolute path without its final slash, for spaces only, and after switching back to the default folders. It should also pin down that the field's own text is unchanged while the note is visible.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome dialog that offers either the suggested folders or two folders the user types
  * or browses to. A pair of radio buttons picks between them, and UpdateChoice enables the editable
- * fields and Browse buttons only while the own-folders choice is checked. Nothing is set up until
- * accept runs SetUp with the chosen folders. On an empty field or a SetUp failure, accept shows
+ * fields and Browse buttons only while the own-folders choice is checked. While it is, a note under
+ * a field names the full folder when the typed text is not that folder already, such as a relative
+ * one. Nothing is set up until accept runs SetUp with the chosen folders. On an empty field or a
+ * SetUp failure, accept shows
  * the reason on the red error line and keeps the dialog open. Only a successful SetUp closes the
  * dialog as accepted.
  */
@@ -27,6 +29,30 @@
 
 // Converts the stored folder text with QString::fromStdString, which reads it as UTF-8.
 QString Shown(const std::string& folder) { return QString::fromStdString(folder); }
+
+// The full folder that a field's text stands for. Empty when there is nothing to tell: the field is
+// empty, or its text is that folder already, with or without the "/" at the end.
+QString Resolved(const QString& text) {
+  const std::string typed = text.trimmed().toStdString();
+  if (typed.empty()) return QString();
+  std::string folder;
+  try {
+    folder = FolderText(typed);
+  } catch (const std::exception&) {
+    // The text may be half typed, so this is no time for a refusal; accept reports failures.
+    return QString();
+  }
+  if (folder == typed || folder == typed + "/") return QString();
+  return Shown(folder);
+}
+
+// Names the folder that the text stands for on the note, or hides the note if Resolved is empty.
+void ShowResolved(QLabel* note, const QString& text) {
+  const QString folder = Resolved(text);
+  note->setText(folder.isEmpty() ? QString()
+                                 : FirstRunDialog::tr("This is the folder %1").arg(folder));
+  note->setVisible(!folder.isEmpty());
+}
 
 }  // namespace
 
@@ -83,15 +109,28 @@
   data_browse_->setObjectName("DataFolderBrowse");
   exe_browse_ = new QPushButton(tr("Browse..."), this);
   exe_browse_->setObjectName("ProgramFolderBrowse");
+  const auto resolved_note = [this](const char* name) {
+    auto* note = new QLabel(this);
+    note->setObjectName(name);
+    // Plain text, since the note repeats what the user typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    return note;
+  };
+  QLabel* data_note = resolved_note("DataFolderResolved");
+  QLabel* exe_note = resolved_note("ProgramFolderResolved");
   auto* own = new QGridLayout;
   own->setContentsMargins(24, 0, 0, 0);
   own->setHorizontalSpacing(8);
   own->addWidget(new QLabel(tr("Data folder:"), this), 0, 0);
   own->addWidget(data_edit_, 0, 1);
   own->addWidget(data_browse_, 0, 2);
-  own->addWidget(new QLabel(tr("Program folder:"), this), 1, 0);
-  own->addWidget(exe_edit_, 1, 1);
-  own->addWidget(exe_browse_, 1, 2);
+  own->addWidget(data_note, 1, 1, 1, 2);
+  own->addWidget(new QLabel(tr("Program folder:"), this), 2, 0);
+  own->addWidget(exe_edit_, 2, 1);
+  own->addWidget(exe_browse_, 2, 2);
+  own->addWidget(exe_note, 3, 1, 1, 2);
 
   error_line_ = MakeErrorLine(this);
 
@@ -111,6 +150,17 @@
           [this] { Browse(data_edit_, tr("The data folder")); });
   connect(exe_browse_, &QPushButton::clicked, this,
           [this] { Browse(exe_edit_, tr("The program folder")); });
+  // A note follows its field and the choice: with the default folders in use it stays hidden.
+  const auto keep_current = [this](QLineEdit* edit, QLabel* note) {
+    const auto refresh = [this, edit, note] {
+      ShowResolved(note, own_choice_->isChecked() ? edit->text() : QString());
+    };
+    connect(edit, &QLineEdit::textChanged, note, refresh);
+    connect(own_choice_, &QRadioButton::toggled, note, refresh);
+    refresh();
+  };
+  keep_current(data_edit_, data_note);
+  keep_current(exe_edit_, exe_note);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(22, 20, 22, 16);
